The tests for the save rules and the exit question do not cover saving a document that already has its own file. Cover Save and answering Yes on exit for such a document: its file should receive the data without a Save As dialog, since a mistake there loses recordings.

The save rules test reaches Save through an untitled document: OnFileSave returns false and prompts.saveDialogs stays 0. It then moves on to the playing state, where the commands are refused. So it pins down when Save is refused, but not that Save works once there is a title. The exit test has a similar hole. Its Yes answer leads to exit.ser through a queued path, and the next step is the No answer, so nothing there checks a Yes that should go to the file the document came from.

I extend these two tests rather than write a new one, because each already holds the opposite case and the contrast is what matters. In both I get the title from LoadFile on a file made with WriteFile, not from an earlier Save As. That way the expected bytes start from SampleSer, and the check does not also depend on how Save As names the document. Calling SaveFile directly would be shorter, but it takes a path and so would skip the choice of destination that I want to test.

In the save rules test, a freshly loaded titled.ser should give CanSave false, because nothing is modified. After Record adds "new" at 4.0 s, CanSave should be true, OnFileSave should return true and the modified flag should be cleared. The file should then hold SampleSer followed by SerRecord(400, "new"), with saveDialogs still 0. No extra end marker belongs there, since the last record's time is also the length. If Save returned true without writing, the present lines would not notice; the byte comparison would.

In the exit test the dialog count is not zero by then, so I compare it with its value just before the question. With "more" recorded at 4.0 s and Yes queued, QueryEndProgram should return true, leave that count alone and put SerRecord(400, "more") after the sample in own.ser. The No case that follows sets the modified flag itself, so it does not depend on what this step leaves behind.

@@ -246,6 +246,17 @@
     EXPECT_FALSE(docs.OnFileSave());
     EXPECT_EQ(prompts.saveDialogs, 0);
 
+    // With a title, Save follows the modified flag and writes to the document's own file.
+    const QString path = WriteFile("titled.ser", SampleSer());
+    ASSERT_TRUE(docs.LoadFile(path));
+    EXPECT_FALSE(docs.CanSave()) << "titled, but not modified";
+    Record({ { 4.0, "new" } });
+    EXPECT_TRUE(docs.CanSave());
+    EXPECT_TRUE(docs.OnFileSave());
+    EXPECT_FALSE(view.modified);
+    EXPECT_EQ(ReadFile(path), SampleSer() + SerRecord(400, "new"));
+    EXPECT_EQ(prompts.saveDialogs, 0) << "a titled document needs no dialog";
+
     // While playing, New, Open, Open Recent and Save As are all refused, and New returns without
     // asking anything.
     transport.SetState(STATE_PLAYING);
@@ -587,6 +598,16 @@
     EXPECT_TRUE(docs.QueryEndProgram());
     EXPECT_TRUE(QFileInfo::exists(Path("exit.ser")));
 
+    // Yes on a titled document saves to its own file, without the Save As dialog.
+    const QString own = WriteFile("own.ser", SampleSer());
+    ASSERT_TRUE(docs.LoadFile(own));
+    Record({ { 4.0, "more" } });
+    const int dialogsBefore = prompts.saveDialogs;
+    prompts.answers = { IUserPrompts::Answer::Yes };
+    EXPECT_TRUE(docs.QueryEndProgram());
+    EXPECT_EQ(prompts.saveDialogs, dialogsBefore);
+    EXPECT_EQ(ReadFile(own), SampleSer() + SerRecord(400, "more"));
+
     // No ends the program without saving, even with modified data.
     view.SetModified(true);
     prompts.answers = { IUserPrompts::Answer::No };
